The demo shows the level chart and the heating dial only standing still. The curve is drawn once from a prepared array, and each dial is set to one fixed time. Nobody can see how the chart behaves while samples arrive, when a lap fills up and the next one starts over it, or with its grids on.

Please add a seventh page where both run from simulated samples, with start/stop, a switch for each grid, and clear. It should open empty and stopped. The page counter should then count seven. The screenshot run should include the new page, plus a just-completed lap and a wrapped one with grids.

The level chart in the demo is a single call, `chart->drawData(ring.data(), 70, 180, true)`, on an array that is prepared just before it. The first 70 samples are raised by 18 so that they look like a newer lap. That shows one moment of a wrapped chart and nothing of how the chart gets there. The dials beside it take their times from `{0, 299, 300, 600}` and never move afterwards.

This matters because `LongtermData` keeps no data of its own. The caller owns the ring buffer, clears the chart with `refresh()` and says with `numData` where the current lap ends. Mistakes in that cooperation appear at the transitions: the first sample, the completed lap, and the first sample of the next lap. `TimerH2Heating` is similar, since it shows what its owner last set and only `setCurrentTime()` repaints it. The demo exists to try widgets before a screen uses them, so it should exercise them in motion.

I could animate the existing level chart page instead. I prefer a separate page, because the present page is a fixed reference picture with four dials side by side, and that comparison is worth keeping. A moving page also needs buttons, and a row of buttons and four dials would compete for the same space below the chart.

Adding a page touches the title handling. `turn()` holds a `titles` array with the strings "1/6 Message dialog" to "6/6 Pressure chart", and its comment warns that the array must follow the order of the `addWidget()` calls in the constructor. A seventh page would mean retyping every counter and keeping two lists in step. I therefore let `addPage()` take the title together with the widget, and `turn()` builds the counter from the index and `m_pages->count()`. The wording of the six titles stays, and only the total in the counter changes.

Stepping back from the first page shows the effect. Today the index is (0 - 1 + 6) % 6 = 5 and the title is "6/6 Pressure chart". With seven pages it is (0 - 1 + 7) % 7 = 6 and the title is "7/7 Live chart". The level chart page goes from "5/6 Level chart, heating dial" to "5/7 Level chart, heating dial".

For the samples I want the same curve as the fixed page, so that the two can be compared. `wave()` computes a whole vector at once, while the live page needs one sample at a time. I move the formula into `waveAt()` and let `wave()` call it for each index, so the existing charts get the same values. The raise of 18 becomes `kLapLift`, and the live page applies it to every second lap. Without it the old and new laps would be hard to tell apart. The dial's setup moves into `addDial()` for the same reason: both pages should show the same dial, differing only in its left edge.

I give each sample a meaning of 5 s. A lap of 180 samples is then 900 s, which is the dial's default full turn and also the 15 minutes on the new x axis. One lap of the chart therefore matches one turn of the hand. The dial's bar runs from 0 to 1000 and the chart from 0 to 100, so the newest sample times ten serves as the level. The first sample is exactly 40, which puts the level at 400.

The boundary cases sit in `drawLive()`. After 60 samples it passes `numData` 60 with the old lap off, because there is no old lap yet. After 180 samples it passes 180, still with the old lap off, since the current lap covers the whole chart. After 181 samples the newest one is at index 0, so `numData` is 1 and the other 179 points are the previous lap. I switch the old lap off whenever a lap is just complete, also at 360, because no previous points remain then.

Each redraw starts with `refresh()`. Drawing over the existing picture would leave the previous curve underneath once the chart wraps, as the old lap is redrawn in black each time. Clearing on every step costs more than drawing one segment, but with 180 points every 100 ms I don't expect it to matter on this page. `advanceLive()` stores all requested samples first and draws once, so moving ahead by many samples doesn't repeat the drawing.

The dial needs a limit as well. After 240 samples the simulated time would be 1200 s, and I cap it at `getMaxTime()`, so the caption reads "900 s". The level still changes after that point while the time does not. I set the range first, then the time, and finally call `update()` on the dial, so that the bar keeps following even if the dial ignores an unchanged time. At the full turn the hand probably points the same way as at 0 s, so the caption beside it is what separates the two.

The page opens stopped. The timer runs only after Start is pressed, and the button then reads Stop. This keeps the screenshot run repeatable: the chart contains exactly the samples that were asked for, whatever the host's speed. Clear sets the count to zero and redraws. The old values may stay in the array, because nothing reads past the count in the first lap. It leaves the timer alone, so a running chart simply starts again from the left.

The grid switches are checkable buttons, and their `toggled` handler sets the grid and redraws. `setLiveGrid()` changes the buttons rather than the chart, so a picture never shows a grid whose button is off. I also turn both grids off explicitly when the page is built, so that the start matches the unchecked buttons without relying on the widget's defaults. None of these controls writes to the result line. The screenshot run goes on to the pop-ups after the charts, and a leftover message would probably end up in those pictures.

In `screenshots()` I add 60 samples before the page loop, so page7 shows a first lap in progress with the dial at 300 s. Another 120 samples complete the lap for chart-full. With both grids on and 60 more samples, chart-wrapped shows 60 points of the new lap in front of 120 old ones. All results go through `save()` into the same `ok`, so a failed write still gives a non-zero return. The run writes three more files than before, and any script that counts the pictures would have to be checked for that.

A check should run the screenshot mode into an empty folder, expect a zero exit status and look for page7, chart-full and chart-wrapped. Two runs should give the same live chart each time. By hand, I would start the page, let it pass the right edge, toggle each grid during the second lap and press Clear while it runs. The curve should restart at the left without any black remains, and the caption should drop to a small number of seconds.

@@ -1,7 +1,8 @@
 // uidemo: the standard dialogs and widgets at the unit's 480x272, to try them
 // before any screen uses them.
 //   uidemo                      interactive: pages of demo buttons and charts
-//   uidemo --screenshots DIR    writes one PNG per page and dialog, then quits
+//   uidemo --screenshots DIR    writes one PNG per page and dialog and two more
+//                               of the live chart, then quits
 #include "Hardware/deviceroot.h"
 #include "Tools/focusframe.h"
 #include "Tools/filecopythread.h"
@@ -66,6 +67,13 @@
     {"Type never set", MessageDialog::IconQuestion, -1, "Question", "Every button gives -1.", 0},
 };
 
+// The live chart: samples in one lap and the seconds each stands for. A lap is 900 s, the heating
+// dial's full turn by default.
+constexpr int kLiveSamples = 180;
+constexpr int kLiveSeconds = 5;
+// How much higher a lap runs than the one it overwrites, to tell the two apart.
+constexpr int kLapLift = 18;
+
 // Names the button codes for the demo's result line; any other code, -1 included, shows as "none".
 QString resultName(int code)
 {
@@ -92,7 +100,7 @@
         d.setAutoCloseTimeout(c.autoClose);
 }
 
-// The whole 480x272 screen: six stacked pages in the top 222 pixels and, below them, back and next
+// The whole 480x272 screen: seven stacked pages in the top 222 pixels and, below them, back and next
 // buttons around a title line and a result line that the pages' actions write to.
 class Demo : public QWidget
 {
@@ -102,12 +110,13 @@
         setFixedSize(480, 272);
         m_pages = new QStackedWidget(this);
         m_pages->setGeometry(0, 0, 480, 222);
-        m_pages->addWidget(messagePage());
-        m_pages->addWidget(keyboardPage());
-        m_pages->addWidget(buttonPage());
-        m_pages->addWidget(barPage());
-        m_pages->addWidget(levelChartPage());
-        m_pages->addWidget(pressureChartPage());
+        addPage("Message dialog", messagePage());
+        addPage("Keyboard and pop-up", keyboardPage());
+        addPage("Buttons", buttonPage());
+        addPage("Picture, level bar, file copy", barPage());
+        addPage("Level chart, heating dial", levelChartPage());
+        addPage("Pressure chart", pressureChartPage());
+        addPage("Live chart", liveChartPage());
 
         auto* back = new TooltipButton(this);
         back->setGeometry(5, 222, 60, 45);
@@ -148,6 +157,25 @@
         m_pages->setCurrentIndex(i);
         turn(0);
     }
+    // Adds samples to the live chart without waiting for its timer; the chart is drawn once, after
+    // the last of them.
+    void advanceLive(int samples)
+    {
+        while (samples-- > 0) {
+            // Every second lap is the louder one.
+            const float lift = m_liveCount / kLiveSamples % 2 ? kLapLift : 0;
+            m_liveRing[m_liveCount % kLiveSamples] =
+                waveAt(m_liveCount, 40, 12, 0.15f, 5, 1.3f) + lift;
+            ++m_liveCount;
+        }
+        drawLive();
+    }
+    // Goes through the page's two buttons, so that they show the same state as the chart.
+    void setLiveGrid(bool on)
+    {
+        m_liveHGrid->setChecked(on);
+        m_liveVGrid->setChecked(on);
+    }
     // Steps the level bar without waiting for its timer.
     void advanceLevel(int steps)
     {
@@ -156,17 +184,21 @@
     }
 
 private:
+    // Title and page go in together, so their order cannot differ; turn() adds the numbers.
+    void addPage(const QString& title, QWidget* page)
+    {
+        m_titles.append(title);
+        m_pages->addWidget(page);
+    }
+
     // Adding n before the modulo keeps the index in range when stepping back from page 0: (0 - 1 +
-    // 6) % 6 = 5. The titles must follow the order in which the constructor adds the pages. The
-    // result line is cleared only on a real page change.
+    // 7) % 7 = 6. The result line is cleared only on a real page change.
     void turn(int step)
     {
         const int n = m_pages->count();
-        m_pages->setCurrentIndex((m_pages->currentIndex() + step + n) % n);
-        static const char* titles[] = {"1/6 Message dialog", "2/6 Keyboard and pop-up",
-                                       "3/6 Buttons", "4/6 Picture, level bar, file copy",
-                                       "5/6 Level chart, heating dial", "6/6 Pressure chart"};
-        m_title->setText(titles[m_pages->currentIndex()]);
+        const int index = (m_pages->currentIndex() + step + n) % n;
+        m_pages->setCurrentIndex(index);
+        m_title->setText(QString("%1/%2 %3").arg(index + 1).arg(n).arg(m_titles.at(index)));
         if (step != 0)
             m_result->clear();
     }
@@ -323,15 +355,31 @@
         return page;
     }
 
-    // A slow swell with a faster ripple on it.
+    // A heating dial below a chart, ready for its range and time.
+    static TimerH2Heating* addDial(QWidget* page, int left)
+    {
+        auto* dial = new TimerH2Heating(page);
+        dial->setGeometry(left, 150, 50, 65);
+        dial->setText("H2");
+        dial->setAlignment(Qt::AlignCenter);
+        dial->init();
+        return dial;
+    }
+
+    // Sample i of a slow swell with a faster ripple on it; sample 0 is exactly base.
+    static float waveAt(int i, float base, float swell, float swellRate, float ripple,
+                        float rippleRate)
+    {
+        return base + swell * std::sin(i * swellRate) + ripple * std::sin(i * rippleRate);
+    }
+
+    // The first n samples of that wave.
     static std::vector<float> wave(int n, float base, float swell, float swellRate, float ripple,
                                    float rippleRate)
     {
-        // Sample i is base + swell * sin(i * swellRate) + ripple * sin(i * rippleRate); sample 0
-        // is exactly base.
         std::vector<float> v(n);
         for (int i = 0; i < n; ++i)
-            v[i] = base + swell * std::sin(i * swellRate) + ripple * std::sin(i * rippleRate);
+            v[i] = waveAt(i, base, swell, swellRate, ripple, rippleRate);
         return v;
     }
 
@@ -359,21 +407,17 @@
                                        QColor(213, 211, 18), QColor(255, 255, 100));
         // The newer lap a little louder than the one it overwrites.
         std::vector<float> ring = wave(180, 40, 12, 0.15f, 5, 1.3f);
-        // The first 70 samples are raised by 18 to stand for the newer lap.
+        // The first 70 samples are raised to stand for the newer lap.
         for (int i = 0; i < 70; ++i)
-            ring[i] += 18;
+            ring[i] += kLapLift;
         // 70 is where the raised part ends and 180 the sample count.
         chart->drawData(ring.data(), 70, 180, true);
 
         // Each dial shows one of these times, also written beside it.
         const int times[] = {0, 299, 300, 600};
         for (int i = 0; i < 4; ++i) {
-            auto* dial = new TimerH2Heating(page);
             // Dials sit 118 pixels apart, each caption 55 pixels to the right of its dial.
-            dial->setGeometry(5 + 118 * i, 150, 50, 65);
-            dial->setText("H2");
-            dial->setAlignment(Qt::AlignCenter);
-            dial->init();
+            TimerH2Heating* dial = addDial(page, 5 + 118 * i);
             dial->setRangeVisualisation(200, 250, 100);
             dial->setCurrentTime(times[i]);
             auto* caption = new QLabel(QString("%1 s").arg(times[i]), page);
@@ -393,6 +437,82 @@
         std::vector<float> bar = wave(6000, 12, 6, 0.002f, 0.25f, 0.7f);
         chart->drawDataScaled(bar.data(), 5999, 6000, false, 0, 25);
         return page;
+    }
+
+    // The level chart and one heating dial in motion. The page opens empty and stopped; only the
+    // Start button runs the timer, so a screenshot holds exactly the samples asked for.
+    QWidget* liveChartPage()
+    {
+        auto* page = new QWidget;
+        // The x axis is in minutes: one lap of 180 samples, 5 s each.
+        m_live = addChart(page, QSize(416, 136), {0, 15, 3, 1}, {0, 100, 20, 10},
+                          QColor(213, 211, 18), QColor(255, 255, 100));
+        m_liveDial = addDial(page, 5);
+        m_liveCaption = new QLabel(page);
+        m_liveCaption->setGeometry(60, 165, 60, 24);
+
+        m_liveRun = demoButton("Start", page);
+        m_liveHGrid = demoButton("H grid", page);
+        m_liveVGrid = demoButton("V grid", page);
+        auto* clear = demoButton("Clear", page);
+        int left = 125;
+        for (QPushButton* b : {m_liveRun, m_liveHGrid, m_liveVGrid, clear}) {
+            b->setGeometry(left, 160, 84, 45);
+            left += 88;
+        }
+
+        m_liveTimer.setInterval(100);
+        connect(&m_liveTimer, &QTimer::timeout, this, [this] { advanceLive(1); });
+        connect(m_liveRun, &QPushButton::clicked, this, [this] {
+            if (m_liveTimer.isActive())
+                m_liveTimer.stop();
+            else
+                m_liveTimer.start();
+            m_liveRun->setText(m_liveTimer.isActive() ? "Stop" : "Start");
+        });
+        // Both grids start switched off, like their buttons.
+        m_live->displayHGrid(false);
+        m_live->displayVGrid(false);
+        m_liveHGrid->setCheckable(true);
+        m_liveVGrid->setCheckable(true);
+        connect(m_liveHGrid, &QPushButton::toggled, this, [this](bool on) {
+            m_live->displayHGrid(on);
+            drawLive();
+        });
+        connect(m_liveVGrid, &QPushButton::toggled, this, [this](bool on) {
+            m_live->displayVGrid(on);
+            drawLive();
+        });
+        // A running chart goes on from the left edge after Clear.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_liveCount = 0;
+            drawLive();
+        });
+        drawLive();
+        return page;
+    }
+
+    // Draws the live chart afresh from the ring and sets the dial to the newest sample.
+    void drawLive()
+    {
+        m_live->refresh();
+        int level = 0;
+        if (m_liveCount > 0) {
+            const int last = (m_liveCount - 1) % kLiveSamples;
+            // The samples behind the newest are the previous lap; a lap just completed has none.
+            const bool oldLap = m_liveCount > kLiveSamples && last + 1 < kLiveSamples;
+            m_live->drawData(m_liveRing.data(), last + 1, kLiveSamples, oldLap);
+            // The chart's 0..100 on the dial's bar of 0..1000.
+            level = qRound(m_liveRing[last] * 10);
+        }
+        m_live->update();
+
+        const int seconds = qMin(m_liveCount * kLiveSeconds, m_liveDial->getMaxTime());
+        m_liveDial->setRangeVisualisation(200, level, 100);
+        m_liveDial->setCurrentTime(seconds);
+        // After the full turn the time stands still, but the level goes on.
+        m_liveDial->update();
+        m_liveCaption->setText(QString("%1 s").arg(seconds));
     }
 
     // Cycles through twelve fixed levels. A minimum of -1 means none yet, so the first value sets
@@ -468,6 +588,16 @@
     int m_levelStep = 0;
     int m_minLevel = -1;
     int m_maxLevel = -1;
+    QStringList m_titles;
+    LongtermData* m_live = nullptr;
+    TimerH2Heating* m_liveDial = nullptr;
+    QLabel* m_liveCaption = nullptr;
+    QPushButton* m_liveRun = nullptr;
+    QPushButton* m_liveHGrid = nullptr;
+    QPushButton* m_liveVGrid = nullptr;
+    QTimer m_liveTimer;
+    std::array<float, kLiveSamples> m_liveRing{};
+    int m_liveCount = 0;  // samples since the start or the last Clear
     QProgressBar* m_copyBar = nullptr;
     FileCopyThread* m_copy = nullptr;
     QThread m_copyThread;
@@ -501,19 +631,31 @@
     return img;
 }
 
-// Saves page1 to page6, then each message case over page 1, both keyboards and the three pop-ups
-// over page 2, the pop-ups at (215, 111). Returns 0 only when every file was written, else 1.
+// Saves page1 to page7 and two more states of the live chart, then each message case over page 1,
+// both keyboards and the three pop-ups over page 2, the pop-ups at (215, 111). Returns 0 only when
+// every file was written, else 1.
 int screenshots(Demo& demo, const QString& dir)
 {
     QDir().mkpath(dir);
     bool ok = true;
     demo.show();
     demo.advanceLevel(6);  // a minimum and a maximum to mark
+    demo.advanceLive(60);  // a third of the first lap
     for (int i = 0; i < demo.pageCount(); ++i) {
         demo.showPage(i);
         QCoreApplication::processEvents();
         ok &= save(demo.grab().toImage(), dir, QString("page%1").arg(i + 1));
     }
+    // The live chart goes on from its page picture: the first lap just full, then 60 samples into
+    // the second one with both grids.
+    demo.showPage(demo.pageCount() - 1);
+    demo.advanceLive(120);
+    QCoreApplication::processEvents();
+    ok &= save(demo.grab().toImage(), dir, "chart-full");
+    demo.setLiveGrid(true);
+    demo.advanceLive(60);
+    QCoreApplication::processEvents();
+    ok &= save(demo.grab().toImage(), dir, "chart-wrapped");
     demo.showPage(0);
     int n = 0;
     for (const MessageCase& c : kMessages) {
